A site report can hold tubes from several sites of one client, but it puts them on a single plan and in a single table. Eastings and northings belong to each site's own grid, so that plan is misleading, and tubes are listed without regard to their site. When a report covers several sites, each site should have its own named plan and table, starting on its own page, with the site holding the most alarming tube first. The tube pages should follow in that same order, site by site. A report on one site must stay as it is.

The present `write` treats `site_.rows` as one site. It builds one table with `siteTable(site_.rows)`, places it once on page 0 under the plan, and draws one plan with `sitePlan(site_.rows, options_.planDepthTenths)`. Nothing there looks at `key.site` or `key.client`. Only the running header of a tube page names them, through "Tube %1, %2, %3".

That is right for one site, but `loadSite` also reads all of a client's sites when no site is given, and a `Site` loaded that way is a legitimate argument to `writeSiteReport`. `PlanTube` describes easting and northing as metres on the site's grid. Two sites with local grids therefore land on top of each other, and two sites on distant coordinates squeeze each other's tubes into specks. The table has a related problem: two tubes called I-1 in different sites probably read alike there, because its title names no site.

The report therefore needs to be split by site, with the rest of its structure kept. A site is identified by client and site together, since the same site name under another client is a different place. I group the rows in `rowsBySite`, which opens a group the first time it meets a site and appends to that group afterwards.

Taking groups by first appearance gives a useful order without another sort. `siteRows` already puts the most alarming tube first, so the first group is the site holding that tube, and the rows within a group keep their relative order. Sorting the sites by name would push an alarm behind quiet sites, which is the wrong order for this report.

I could instead keep one table and add a site column to it. That would change what `siteTable` returns to its other callers, and it would leave the plan wrong. Building one table per group with the unchanged `siteTable` avoids both. The site's name then goes into that copy's title, so it should also appear where the table carries on to another page.

For the page order I considered putting each site's tube pages directly after its table. I prefer all the overviews first and the tube pages after them, because the report already runs from table to tubes and a reader can then see every site's state before any detail. The tube pages do have to follow the tables' order, so they are taken group by group instead of straight from `site_.rows`.

The layout must still be complete before drawing starts, because each footer shows the page count. `layOut` walks the groups, starts each one on the page after the previous table ends, and records `firstPage` and `endPage`. The total is then the last section's `endPage` plus the number of rows. I give each section its own `TableFlow`, because whether a second `place` call keeps the earlier parts is something I would otherwise have to check.

There is a lifetime trap here. A `TablePart` holds a pointer to its `ReportTable`, so a section must not move once its table has been placed. I reserve the vector for all the groups up front, and I call `place` only after the section sits in the vector, passing the address of the table stored there. The vector is returned whole, which leaves its elements where they are.

The vertical positions follow from the existing constants. On page 1 the plan still ends at 40 + 62 + 330 = 432 points and the table starts at 438. A later site has the running header in place of the title block, so its plan starts at 40 + 34 = 74, ends at 404, and its table starts at 410. When there are several sites, a 16-point caption with the name comes out of the plan's height, so the table's position does not depend on it.

Take five tubes, three in site North and two in site South, with tables short enough to finish on the page where they start. The present lines compute `tubesPage` as 1 and `count` as 6, with all five tubes on one plan. With the new lines the first section covers page 0 and the second covers page 1, so the count is 1 + 1 + 5 = 7, and the plans hold three tubes and two.

For the order, suppose the rows arrive as South I-1, North I-1, South I-2. Today the tube pages come in exactly that order. With the grouping, South's section comes first with both of its tubes, then North's, and the tube pages run South I-1, South I-2, North I-1. With one site there is one group in the rows' order, an empty name, no caption and an untouched table title, so the geometry and the page count are the same as now.

Some details need care. A long name is elided to the page width in the caption and to half the table's width in the title, because more text follows it there. Each plan gets its own scales, so arrows on two sites' plans should not be compared by length alone; the scale bars are there for that. The counts in the title block stay totals over the whole report. I add no new translatable text, because the catalogue cannot change along with this file: the later overviews use the existing word "Tubes", and the names are data.

The drawing loop becomes simpler when it follows the sections. An outer loop goes over the sections and an inner one over their pages, and a second loop handles the tubes; both call a small `nextPage` that starts the page and draws its footer. The empty-site refusal stays ahead of all this, so `sections.back()` always has an element to refer to.

A test should write a report over two sites with interleaved rows. It should check the page count, that each site's name stands on its own overview page, and that the tube pages follow the grouped order. A second case with a table long enough to run on should check that the next site starts on a fresh page. For one site, it should pin that the page count is still the table's pages plus one page per tube.

@@ -1,10 +1,12 @@
 /*
  * Writes a site's report as a PDF/A-1b file. SiteReport holds references to the site and the
- * options. Its write lays the table of tubes out with TableFlow first, to learn how many pages the
- * table takes, then paints every page in one pass. Page 1 holds the title block, the plan and the
- * start of the table; any further pages carry the table on; then each tube gets a page with its
- * state, projection and four charts. siteTable and tubePageCharts build the table and the charts
- * that this pass draws, and writeSiteReport runs the whole under the options' language.
+ * options. Its write lays the tables of tubes out with TableFlow first, to learn how many pages
+ * they take, then paints every page in one pass. Page 1 holds the title block, the plan and the
+ * start of the table; any further pages carry the table on. When the rows come from several sites,
+ * each site has a plan and a table of its own, starting on its own page. Then each tube gets a page
+ * with its state, projection and four charts, site by site. siteTable and tubePageCharts build the
+ * tables and the charts that this pass draws, and writeSiteReport runs the whole under the options'
+ * language.
  */
 #include "report/site_report.h"
 
@@ -37,6 +39,70 @@
         if (t->key == key)
             return &t->result;
     return nullptr;
+}
+
+// The body runs from under the running header down to 16 points above the bottom margin, which are
+// left for the footer.
+constexpr double kTop = kMargin + kRunningHeader, kBottom = kHeight - kMargin - 16;
+// What page 1 reserves for the title block, and every overview for its plan.
+constexpr double kTitleBlock = 62, kPlanHeight = 330;
+
+// One site's overview: its plan, and its table under the plan, flowing on.
+struct SiteSection {
+    QString name; // "site, client"; empty when the report holds one site only
+    std::vector<surveys::SiteRow> rows;
+    ReportTable table;
+    TableFlow flow;                // its parts point to `table`
+    int firstPage = 0, endPage = 0; // pages [firstPage, endPage), counted from 0
+    double planBottom = 0;
+};
+
+// The rows of each site apart. The sites come in the order of their first row, so the site with
+// the most alarming tube is first, and each site's rows keep their order.
+std::vector<std::vector<surveys::SiteRow>> rowsBySite(const std::vector<surveys::SiteRow>& rows)
+{
+    std::vector<std::vector<surveys::SiteRow>> sites;
+    for (const surveys::SiteRow& row : rows) {
+        const auto same = std::find_if(sites.begin(), sites.end(), [&](const auto& site) {
+            return site.front().key.client == row.key.client && site.front().key.site == row.key.site;
+        });
+        if (same == sites.end())
+            sites.push_back({row});
+        else
+            same->push_back(row);
+    }
+    return sites;
+}
+
+// Lays every site's table out, each site starting on the page after the last one's table.
+std::vector<SiteSection> layOut(const std::vector<surveys::SiteRow>& allRows)
+{
+    const double width = kWidth - 2 * kMargin;
+    std::vector<std::vector<surveys::SiteRow>> sites = rowsBySite(allRows);
+    std::vector<SiteSection> sections;
+    // Room for all at once: a section must not move after its table is placed.
+    sections.reserve(sites.size());
+    int next = 0;
+    for (std::vector<surveys::SiteRow>& rows : sites) {
+        ReportTable table = siteTable(rows);
+        QString name;
+        if (sites.size() > 1) {
+            name = qs(rows.front().key.site) + QStringLiteral(", ") + qs(rows.front().key.client);
+            // Half the width at most, since the title's detail follows the name.
+            table.title += QStringLiteral(" \u2014 ")
+                           + QFontMetricsF(sized(kTablePoints, true)).elidedText(name, Qt::ElideRight, width / 2);
+        }
+        // Page 0 has the title block above the plan, the others the running header.
+        const double planTop = next == 0 ? kMargin + kTitleBlock : kTop;
+        sections.push_back({name, std::move(rows), std::move(table),
+                            TableFlow(sized(kTablePoints), kTop, kBottom, kMargin, width), next, next,
+                            planTop + kPlanHeight});
+        SiteSection& section = sections.back();
+        // The table starts 6 points under the plan.
+        section.endPage = section.flow.place({&section.table}, next, section.planBottom + 6);
+        next = section.endPage;
+    }
+    return sections;
 }
 
 class SiteReport {
@@ -52,6 +118,7 @@
     double titleBlock(QPainter& p);
     void runningHeader(QPainter& p, const QString& second);
     void footer(QPainter& p, int number, int count);
+    void overview(QPainter& p, const SiteSection& section, double y);
     void tubePage(QPainter& p, const surveys::SiteRow& row, const QRectF& body);
 
     const surveys::Site& site_;
@@ -59,8 +126,8 @@
 };
 
 // Draws a heading, the title elided to one line, a line of counts and a rule. It returns the y
-// just under the rule, kMargin + 58, which stays inside the 62 points that write reserves for the
-// block.
+// just under the rule, kMargin + 58, which stays inside the kTitleBlock points that layOut
+// reserves for the block.
 double SiteReport::titleBlock(QPainter& p)
 {
     const double width = kWidth - 2 * kMargin;
@@ -103,6 +170,22 @@
 void SiteReport::footer(QPainter& p, int number, int count)
 {
     page::drawFooter(p, translate("Texts", "Site report — %1").arg(date()), number, count);
+}
+
+// Draws a section's plan from y down to its planBottom, with its text at 8 points. With several
+// sites in the report, the site's name stands above the plan and takes 16 points of its height.
+void SiteReport::overview(QPainter& p, const SiteSection& section, double y)
+{
+    const double width = kWidth - 2 * kMargin;
+    if (!section.name.isEmpty()) {
+        p.setPen(Qt::black);
+        p.setFont(sized(10, true));
+        p.drawText(QRectF(kMargin, y, width, 13), Qt::AlignLeft | Qt::AlignTop,
+                   QFontMetricsF(p.font()).elidedText(section.name, Qt::ElideRight, width));
+        y += 16;
+    }
+    drawSitePlan(p, QRectF(kMargin, y, width, section.planBottom - y),
+                 sitePlan(section.rows, options_.planDepthTenths), 8);
 }
 
 // Draws two wrapped lines of text, then either the reason nothing was compared or four charts
@@ -151,8 +234,8 @@
     drawChart(p, QRectF(rest.left() + rest.width() / 2, top, rest.width() / 2, h), charts[3]);
 }
 
-// The table is laid out before anything is drawn, because every footer shows the page count and
-// that depends on where the table ends.
+// The tables are laid out before anything is drawn, because every footer shows the page count and
+// that depends on where the last table ends.
 bool SiteReport::write(const QString& path, QString* error)
 {
     const auto failed = [&](const QString& why) {
@@ -172,47 +255,48 @@
     pdf.setTitle(translate("Texts", "Site report, %1").arg(options_.title));
     pdf.setCreator(QStringLiteral("Tarvelon Manager"));
 
-    // The body runs from under the running header down to 16 points above the bottom margin, which
-    // are left for the footer.
-    const double top = kMargin + kRunningHeader, bottom = kHeight - kMargin - 16;
-    // Page 1: the plan under the title block, the table under the plan, flowing on.
-    constexpr double kTitleBlock = 62, kPlanHeight = 330;
-    const ReportTable table = siteTable(site_.rows);
-    TableFlow flow(sized(kTablePoints), top, bottom, kMargin, kWidth - 2 * kMargin);
-    // The table starts 6 points under the plan on page 0, and place returns the page where the
-    // tube pages begin. If the table ends on page 0, tubesPage is 1 and five tubes give six pages;
-    // if it runs onto page 1, the tubes start on page 2.
-    const int tubesPage = flow.place({&table}, 0, kMargin + kTitleBlock + kPlanHeight + 6);
-    const int count = tubesPage + int(site_.rows.size());
+    // The tube pages begin where the last site's table ends. If a single site's table ends on
+    // page 0, five tubes give six pages; if it runs onto page 1, the tubes start on page 2.
+    const std::vector<SiteSection> sections = layOut(site_.rows);
+    const int count = sections.back().endPage + int(site_.rows.size());
 
     QPainter p;
     if (!p.begin(&pdf))
         return failed(cannotBeWritten(path));
-    const QRectF body(kMargin, top, kWidth - 2 * kMargin, bottom - top);
-    // Pages are counted from 0 here and shown from 1 in the footer.
-    for (int n = 0; n < count; ++n) {
-        if (n > 0)
+    const QRectF body(kMargin, kTop, kWidth - 2 * kMargin, kBottom - kTop);
+    // The painter begins on the first page; every later one is asked for. Footers count from 1.
+    int number = 0;
+    const auto nextPage = [&] {
+        if (number > 0)
             pdf.newPage();
-        footer(p, n + 1, count);
-        // Page 0 has the title block instead of a running header. The plan fills the space from
-        // the block's end down to the reserved height, with its text at 8 points.
-        if (n == 0) {
-            const double y = titleBlock(p);
-            drawSitePlan(p, QRectF(kMargin, y, kWidth - 2 * kMargin, kMargin + kTitleBlock + kPlanHeight - y),
-                         sitePlan(site_.rows, options_.planDepthTenths), 8);
+        footer(p, ++number, count);
+    };
+    // The overviews, their pages counted from 0 as layOut placed them.
+    for (const SiteSection& section : sections) {
+        for (int n = section.firstPage; n < section.endPage; ++n) {
+            nextPage();
+            // Page 0 has the title block instead of a running header.
+            if (n == 0) {
+                overview(p, section, titleBlock(p));
+            } else if (n == section.firstPage) {
+                runningHeader(p, translate("Texts", "Tubes"));
+                overview(p, section, kTop);
+            } else {
+                runningHeader(p, translate("Texts", "Tubes (continued)"));
+            }
+            // Every part of the section's table placed on this page is drawn.
+            for (const TablePart& part : section.flow.parts())
+                if (part.page == n)
+                    section.flow.draw(p, part);
         }
-        if (n >= tubesPage) {
-            const surveys::SiteRow& row = site_.rows[size_t(n - tubesPage)];
+    }
+    // The tubes' pages, in the order of the tables.
+    for (const SiteSection& section : sections) {
+        for (const surveys::SiteRow& row : section.rows) {
+            nextPage();
             runningHeader(p, translate("Texts", "Tube %1, %2, %3").arg(qs(row.key.tube), qs(row.key.site), qs(row.key.client)));
             tubePage(p, row, body);
-        } else if (n > 0) {
-            runningHeader(p, translate("Texts", "Tubes (continued)"));
         }
-        // Every table part placed on this page is drawn. Tube pages get none, since all parts lie
-        // before tubesPage.
-        for (const TablePart& part : flow.parts())
-            if (part.page == n)
-                flow.draw(p, part);
     }
     // failed runs only when end() reports that the file could not be finished.
     return p.end() || failed(cannotBeWritten(path));
